Configuration files that an editor has saved as UTF-16 big endian or as UTF-32 do not load today, even with a byte order mark at the start. UTF-16 files without a mark fail too. They end in "Not a valid JSON value", although the JSON in them is correct, and that sends the user looking for a syntax error. LoadPersistentFromFile should accept UTF-16 and UTF-32 in both byte orders, with or without a mark. DecodeTextFileBytes should honour the same marks, but should not guess when there is none. UTF-8 and Latin-1 files must load as before.

DecodeTextFileBytes recognises two byte order marks at present. The bytes FF FE send the rest of the input to Utf16LeToUtf8, and EF BB BF is skipped before the UTF-8 test. Any other input is either valid UTF-8 or gets read as Latin-1. LoadPersistentFromFile passes the whole file through that function and hands the result to ParseOrNull, so an encoding that DecodeTextFileBytes does not know becomes a parse failure.

Take the object {} saved as UTF-16 big endian with its mark, which is the six bytes FE FF 00 7B 00 7D. Neither check for a mark matches. The byte FE never occurs in valid UTF-8, so the text falls through to Latin1ToUtf8 and starts with the characters þ and ÿ. No JSON value can start that way, and the load throws "Not a valid JSON value".

A file without a mark fails by another route. The array [1] in UTF-16 little endian is 5B 00 31 00 5D 00. All of those bytes are in the ASCII range, so the UTF-8 test probably accepts them and the text keeps its zero bytes. The parser then meets a zero byte right after the opening bracket, where JSON allows none, and the same message results. In both cases the message blames the content when only the encoding is unfamiliar.

The marks are easy to extend, because each is a fixed byte sequence. I put them in a small table, ByteOrderMarks, which pairs each sequence with a TTextForm value. One function, TakeByteOrderMark, walks the table, strips a match from the view and returns its form. Adding two or three more hand-written comparisons beside the existing ones would also work, but each would need its own length check and casts, and the order between them would be easy to get wrong.

That order matters for one pair. The UTF-32 little endian mark is FF FE 00 00, and its first half is the UTF-16 little endian mark. If the shorter one were tried first, every such UTF-32 file would be taken for UTF-16. The longer mark therefore stands first in the table, with a comment that says why. Two of the marks contain zero bytes, so the string views are built with explicit lengths; otherwise they would end at the first zero.

The reverse confusion is harmless for JSON. A UTF-16 little endian file whose first character after the mark is U+0000 would now be read as UTF-32. JSON text cannot begin with that character, so such a file is refused either way, and ordinary text files hardly ever start with it.

For big endian UTF-16 I swap the bytes of each pair and call Utf16LeToUtf8, which the decoder already uses. Surrogate pairs and unpaired surrogates are then treated identically in both byte orders, and no second UTF-16 decoder has to be kept in step. The swap stops before an odd last byte, which Utf16LeToUtf8 drops. The price is one temporary copy of the file's bytes, which is acceptable for a configuration file that is loaded as a whole anyway.

UTF-32 has no existing converter, but it needs very little: four bytes make one code point, and AppendUtf8 writes it out. Values in the surrogate range D800 to DFFF and values above 10FFFF are not characters, so they become U+FFFD, in line with what the UTF-16 conversion does with an unpaired surrogate. Up to three trailing bytes that do not fill a unit are ignored.

Files without a mark need a different kind of evidence. JSON text always starts with an ASCII character, whether that is a bracket, a quote, a digit, a minus sign, a letter of a literal or white space. The zero bytes around this first character therefore show both the unit size and the byte order. GuessJsonForm needs no more than the first four bytes. It does not look for zeros in the second character beyond telling UTF-32 from UTF-16, because a string such as "日" has a second character with no zero byte in it.

For the array [1] above, byte 0 is 5B and byte 1 is zero, which points to little endian. Byte 2 is 31 and not zero, so the form is UTF-16 rather than UTF-32. DecodeUnicode gives the text [1], and the load returns an array with one number. For the marked {} example, GuessJsonForm sees FE and FF, finds no zero among the first two bytes and returns tfUnmarked. DecodeTextFileBytes then takes the mark off, swaps the remaining four bytes to 7B 00 7D 00 and produces {}.

I call the guess from LoadPersistentFromFile and leave it out of DecodeTextFileBytes. The argument rests on the content being JSON, and DecodeTextFileBytes is a general function that probably also serves text of other kinds. A mark is a clear statement by whoever wrote the file, so honouring it there is safe, while a zero in the second byte of arbitrary data proves little. The guess cannot steal a marked file either: the UTF-32 big endian mark starts 00 00 FE, and GuessJsonForm asks for a third zero before it answers UTF-32 big endian.

Existing files keep their results. A UTF-8 or Latin-1 JSON file has no zero among its first two bytes, so the guess returns tfUnmarked. A UTF-8 mark is still only skipped, and if the rest is not valid UTF-8, Latin1ToUtf8 still receives iBytes with the mark included, as it does now. The one odd case is a file that holds a single digit followed by zero bytes. It may load today because text after the first complete value is ignored. The digits 7 and 8 in unmarked UTF-16 little endian would probably load as 7 now, whereas they will load as 78, which is the value in the file.

No signature changes and no exception changes. An empty file yields tfUnmarked, because GuessJsonForm requires at least two bytes, so it still ends in "Not a valid JSON value". A file that is UTF-16 but holds broken JSON gets that message too, and then it is accurate. The description beside the declarations probably lists the accepted encodings and should be brought up to date separately.

A test should write one small document, with a non-ASCII character and one above U+FFFF in a string, in the four encodings, each with and without its mark, and expect the same tree eight times. It should also check that a UTF-32 little endian mark is not read as UTF-16, that a bare digit loads in each form, and that a lone 0xE9 still decodes as é. For DecodeTextFileBytes it should pin down that bytes without a mark, such as 41 00, come back unguessed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "Classes/NumberText.h"
 #include "Classes/TextEncoding.h"
@@ -30,6 +31,24 @@
 
 // Deeper documents are refused: printing and freeing a tree recurse once per level.
 constexpr int MaxJsonDepth = 512;
+
+// The Unicode encodings a file can be in. tfUnmarked stands for bytes that announce none of them.
+enum TTextForm : uint8_t { tfUnmarked, tfUtf8, tfUtf16Le, tfUtf16Be, tfUtf32Le, tfUtf32Be };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+
+// The lengths are given because two of the marks contain zero bytes. The first match counts, so
+// the UTF-32 LE mark must stand before the UTF-16 LE mark, which is its first half.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), tfUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), tfUtf32Be},
+    {std::string_view("\xFF\xFE", 2), tfUtf16Le},
+    {std::string_view("\xFE\xFF", 2), tfUtf16Be},
+    {std::string_view("\xEF\xBB\xBF", 3), tfUtf8},
+};
 
 // Compares the type tag and then casts statically, so a class and its tag must agree.
 // shared_from_this joins the existing ownership, which requires that the node is already held by a
@@ -267,6 +286,64 @@
   bool fFailed = false;
 };
 
+// Removes a leading byte order mark from ioBytes and tells which encoding it announces. Without a
+// mark ioBytes stays as it is.
+TTextForm TakeByteOrderMark(std::string_view& ioBytes) {
+  for (const auto& mark : ByteOrderMarks) {
+    if (ioBytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    ioBytes.remove_prefix(mark.Bytes.size());
+    return mark.Form;
+  }
+  return tfUnmarked;
+}
+
+// Recognises UTF-16 and UTF-32 without a mark. JSON text starts with an ASCII character, so the
+// zero bytes around it show the unit size and the byte order: "[" is 5B 00 in UTF-16 LE and
+// 00 00 00 5B in UTF-32 BE. This holds for JSON alone and not for text in general.
+TTextForm GuessJsonForm(std::string_view iBytes) {
+  if (iBytes.size() < 2) return tfUnmarked;
+  auto isZero = [iBytes](size_t iPos) { return iPos < iBytes.size() && iBytes[iPos] == '\0'; };
+  // Two zeros alone are not enough, because the UTF-32 BE mark starts with them as well.
+  if (isZero(0) && isZero(1)) return isZero(2) ? tfUtf32Be : tfUnmarked;
+  if (isZero(0)) return tfUtf16Be;
+  if (isZero(1)) return isZero(2) && isZero(3) ? tfUtf32Le : tfUtf16Le;
+  return tfUnmarked;
+}
+
+// Swaps the bytes of each unit and leaves the rest to the little endian conversion, so surrogates
+// are treated alike in both byte orders. An odd last byte is not swapped; it is dropped there.
+std::string Utf16BeToUtf8(std::string_view iBytes) {
+  std::string swapped(iBytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LeToUtf8(swapped);
+}
+
+// Surrogates and values above U+10FFFF become U+FFFD; an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view iBytes, bool iBigEndian) {
+  std::string out;
+  for (size_t pos = 0; pos + 4 <= iBytes.size(); pos += 4) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      auto byte = static_cast<unsigned char>(iBytes[pos + i]);
+      cp |= static_cast<char32_t>(byte) << (iBigEndian ? 24 - 8 * i : 8 * i);
+    }
+    bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    AppendUtf8(out, valid ? cp : char32_t{0xFFFD});
+  }
+  return out;
+}
+
+// Expects iBytes without their mark.
+std::string DecodeUnicode(std::string_view iBytes, TTextForm iForm) {
+  switch (iForm) {
+    case tfUtf16Le: return Utf16LeToUtf8(iBytes);
+    case tfUtf16Be: return Utf16BeToUtf8(iBytes);
+    case tfUtf32Le: return Utf32ToUtf8(iBytes, false);
+    case tfUtf32Be: return Utf32ToUtf8(iBytes, true);
+    default: return std::string(iBytes);
+  }
+}
+
 // Gives nullptr on failure so that each caller can raise its own message.
 IPersistentStorage ParseOrNull(const std::string& iText) {
   TTreeBuilder builder;
@@ -712,25 +789,27 @@
 // byte sequence is valid in it. A lone byte 0xE9, for example, fails the UTF-8 test and is read as
 // é.
 std::string DecodeTextFileBytes(const std::string& iBytes) {
-  // The casts matter where char is signed: 0xFF would then compare as -1 and never match.
-  if (iBytes.size() >= 2 && static_cast<unsigned char>(iBytes[0]) == 0xFF &&
-      static_cast<unsigned char>(iBytes[1]) == 0xFE)
-    return Utf16LeToUtf8(std::string_view(iBytes).substr(2));
   std::string_view text(iBytes);
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  TTextForm form = TakeByteOrderMark(text);
+  // A UTF-8 mark is only skipped; whether the rest really is UTF-8 is still tested below.
+  if (form != tfUnmarked && form != tfUtf8) return DecodeUnicode(text, form);
   if (IsValidUtf8(text)) return std::string(text);
   return Latin1ToUtf8(iBytes);
 }
 
 // File problems raise EFileError and bad content raises Exception, so callers can tell them apart.
-// An empty file opens normally and ends in the second case.
+// An empty file opens normally and ends in the second case. The encoding is guessed here and not in
+// DecodeTextFileBytes, because the guess relies on the content being JSON.
 IPersistentStorage LoadPersistentFromFile(const std::string& iFilename) {
   std::ifstream file(iFilename, std::ios::binary);
   if (!file) throw EFileError(Format("Cannot open file \"%s\". %s", iFilename, std::strerror(errno)));
   std::ostringstream content;
   content << file.rdbuf();
   if (file.bad()) throw EFileError(Format("Error reading file \"%s\". %s", iFilename, std::strerror(errno)));
-  auto result = ParseOrNull(DecodeTextFileBytes(content.str()));
+  std::string bytes = content.str();
+  // A file with a mark is never guessed at: it gives tfUnmarked here and its mark is read next.
+  TTextForm form = GuessJsonForm(bytes);
+  auto result = ParseOrNull(form == tfUnmarked ? DecodeTextFileBytes(bytes) : DecodeUnicode(bytes, form));
   if (!result) throw Exception("Not a valid JSON value");
   return result;
 }
